The TerminateThread tests exercise a deferred stop with a single scope, and an interrupt scope that is already open when the stop arrives. The platform promises more than that. Deferral scopes nest, an interrupt scope opened by an already stopped thread wakes at once, and the wake runs exactly once. A regression in any of these could pass unnoticed, and would leave the board's books half done or a stopped thread blocked for good. Please cover these promises, and also check that a thread in a deferred scope can tell that it has been stopped.

The deferred-stop test opens one ce::DeferStop, sleeps in it for kPatience, sets booksDone, leaves the scope and calls Sleep(0), which is where the thread should park. That pins down the simplest case only. thread_state.h also says that scopes nest, and that an InterruptScope runs its wake in the constructor when the thread is already stopped. The deferred test touches neither promise. The socket test opens its InterruptScope before the stop, and it does not notice how often the wake runs.

Nesting is the gap that worries me most. Suppose the deferral were a plain flag that any DeferStop destructor clears. With the present lines there is one scope, so the flag is cleared exactly when it should be: booksDone becomes true, Sleep(0) parks the thread and the test passes. With an inner scope that opens and closes after the stop, followed by ce::checkpoint() while the outer scope is still open, the same implementation parks the thread at that checkpoint. Then booksDone stays false, and the test fails once its deadline of kPatience / 2 has passed, which is 2500 ms for a kPatience of 5000.

The wake count is the second gap. The wake in the socket test calls shutdown on sockets[0], and a second shutdown of the same socket does no harm there. If TerminateThread ran the wake twice, the present test would therefore still pass. With a counter incremented next to the shutdown, such an implementation gives wakes a value of 2 where the test expects 1. I check the counter after stopAndCheck has returned and before the sockets are closed.

The late interrupt scope needs a thread that is stopped and yet still running, and a deferred scope is the natural way to get one. After its Sleep is released, the thread opens an InterruptScope whose wake increments a counter, and it records the counter on the next line. The recorded value has to be 1, because the constructor itself must run the wake. I read the counter again at the end, so that a second run, for example from a terminating thread that also finds the scope registered, is caught as well. Starting the recorded value at -1 keeps a thread that never gets that far apart from one that saw no wake.

All three deferred cases need the same frame: start the thread, wait until it has blocked, stop it, wait for the books, and check that it does not go on. Copying the existing body twice would work, but the copies would drift apart. I turn the present test into a helper, stopInDeferredScope, which takes the work that the scope still has to do after the released wait. The existing test then becomes a call with empty work and keeps its name and its checks.

The helper is also the right place for ce::stopRequested(). It should be false just before the Sleep and true just after it, because TerminateThread is called only once the thread has been seen to block. The second check does not tell a sleep that was cut short by the stop from one that simply ran its full length, since in either case the stop has arrived by then; the deadline of kPatience / 2 does that. Both run on the platform thread, where a failed EXPECT is still recorded.

One message has to change with this. When booksDone stays false, the test now says that the wait inside the scope was not released. With nested scopes the wait may have been released and the thread parked too early, so the text should say only that the thread did not finish the scope. The condition and the deadline stay as they are.

Lifetimes need a look, because the stopped thread is never joined. The helper waits for booksDone, which is set only after the work has returned, so the inner DeferStop and the InterruptScope are already destroyed by then. After that the thread should touch nothing but the checkpoint in Sleep(0), and the counters in the calling test can be read safely. I use std::atomic<int> for them, since the reads happen on another thread than the writes.

@@ -95,9 +95,13 @@
   int sockets[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
   std::promise<void> released;
+  std::atomic<int> wakes{0};
   Victim victim{[&] {
     {
-      ce::InterruptScope interruptible([&] { shutdown(sockets[0], SHUT_RDWR); });
+      ce::InterruptScope interruptible([&] {
+        ++wakes;
+        shutdown(sockets[0], SHUT_RDWR);
+      });
       char byte;
       (void)!read(sockets[0], &byte, 1);
     }
@@ -107,6 +111,7 @@
   stopAndCheck(victim, [&] {
     EXPECT_EQ(released.get_future().wait_for(std::chrono::milliseconds(kPatience)), std::future_status::ready);
   });
+  EXPECT_EQ(wakes.load(), 1) << "the wake runs once";
   close(sockets[0]);
   close(sockets[1]);
 }
@@ -183,7 +188,8 @@
 // Code that keeps books on the thread's calls (the in-process board) finishes its books before the
 // stopped thread parks: the wait inside the scope is released, the rest of the scope runs, and nothing
 // after the scope's next checkpoint does.
-TEST(TerminateThread, ADeferredStopParksOnlyAfterTheScope) {
+// `books` is what the stopped thread still does in the scope once its wait is released.
+void stopInDeferredScope(const std::function<void()>& books) {
   std::atomic<bool> inScope{false}, booksDone{false}, wentOn{false};
   std::atomic<pid_t> inside{0};
   auto body = [&]() -> DWORD {
@@ -192,7 +198,10 @@
       inside = testsupport::currentThreadId();
       inScope = true;
       inScope.notify_all();
+      EXPECT_FALSE(ce::stopRequested());
       Sleep(kPatience);
+      EXPECT_TRUE(ce::stopRequested());
+      books();
       booksDone = true;
     }
     Sleep(0);
@@ -206,10 +215,34 @@
   EXPECT_TRUE(TerminateThread(thread, kExitCode));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience / 2);
   while (!booksDone && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(booksDone) << "the wait inside the scope was not released";
+  EXPECT_TRUE(booksDone) << "the stopped thread did not finish the scope";
   std::this_thread::sleep_for(kGraceTime);
   EXPECT_FALSE(wentOn);
   CloseHandle(thread);
 }
 
+TEST(TerminateThread, ADeferredStopParksOnlyAfterTheScope) {
+  stopInDeferredScope([] {});
+}
+
+// The end of an inner scope leaves the outer one in force: a checkpoint between the two does not park.
+TEST(TerminateThread, ADeferredStopParksOnlyAfterTheOutermostScope) {
+  stopInDeferredScope([] {
+    { ce::DeferStop inner; }
+    ce::checkpoint();
+  });
+}
+
+// TerminateThread has come and gone when the scope opens, so the scope itself has to run the wake, before
+// the thread could block.
+TEST(TerminateThread, AnInterruptScopeOpenedAfterTheStopWakesAtOnce) {
+  std::atomic<int> wakes{0}, wakesOnceOpen{-1};
+  stopInDeferredScope([&] {
+    ce::InterruptScope interruptible([&] { ++wakes; });
+    wakesOnceOpen = wakes.load();
+  });
+  EXPECT_EQ(wakesOnceOpen.load(), 1) << "the constructor did not run the wake";
+  EXPECT_EQ(wakes.load(), 1) << "the wake runs once";
+}
+
 }  // namespace
